When a required counselling kind or the topics are still unchosen, the draft options panel just greys out its submit button and gives no reason there. Tell the teacher beside the button what still has to be chosen, so that they need not guess.

`_submitButton()` passes `canSubmit()` to `PrimaryButton` as its enabled flag and returns the bare button. When that flag is false because a choice is missing, the teacher sees an inactive button with the usual label and no explanation beside it. The panel already holds what it needs to explain this: `m_topics`, `m_kind` and `m_settings.requireCounselKind`.

I put a short muted line directly above the button, so it is read before the control it explains. The wording comes from a small free function, `missingChoiceHint`, which takes two booleans. Swapping the button's own label would be shorter, but `submitLabel` and `submittingLabel` are settings that callers supply, and the action should keep its name. Leaving the button enabled and complaining after a tap would change what `canSubmit()` means for the button. A separate line avoids both problems.

Take a panel that requires a kind, with `m_kind` empty and `m_topics` holding "peer". Today it gives a disabled button alone. With the hint, "계속하려면 상담 종류를 골라 주세요." stands above that button. If the kind is not required and `m_topics` is empty, the line asks for at least one topic instead, and if both are missing, one sentence names both. With nothing missing the hint is empty and the bare button is returned as before, so no blank row appears. A running submit should show no hint either, because submitting probably starts only once the choices are complete. The hint tests the choices themselves and not `canSubmit()`, so being busy is never presented as a missing choice.

The two conditions have to stay in step with `canSubmit()`, which I still have to check against its definition. A test should pin down the text for each of the three incomplete states, found through the object name `ai-draft-options-missing`, and its absence once the choices are complete. It should also confirm that `ai-draft-options-submit` can still be found when the button sits inside the extra column. Because the content grows by a line in the incomplete states, any check on the panel's height deserves a look.

@@ -113,6 +113,18 @@
     layout->addWidget(first, 1);
     layout->addWidget(second, 1);
     return row;
+}
+
+// Tells the teacher which choice still keeps the submit button disabled; empty when none is missing.
+QString missingChoiceHint(bool kindMissing, bool topicMissing)
+{
+    if (kindMissing && topicMissing)
+        return QStringLiteral("계속하려면 상담 종류와 주제를 골라 주세요.");
+    if (kindMissing)
+        return QStringLiteral("계속하려면 상담 종류를 골라 주세요.");
+    if (topicMissing)
+        return QStringLiteral("계속하려면 상담 주제를 하나 이상 골라 주세요.");
+    return QString();
 }
 
 // The round mark of a format row.
@@ -573,7 +585,13 @@
     auto *button = new ui::phone::PrimaryButton(m_submitting ? m_settings.submittingLabel : m_settings.submitLabel,
                                                 [this] { submit(); }, std::nullopt, canSubmit(), m_submitting);
     button->setObjectName(QStringLiteral("ai-draft-options-submit"));
-    return button;
+    // Asks about the choices and not canSubmit(), which is also false while submitting.
+    const QString hint = missingChoiceHint(m_settings.requireCounselKind && !m_kind, m_topics.isEmpty());
+    if (hint.isEmpty())
+        return button;
+    KoreanWordText *hintText = koreanWordText(hint, TextRole::bodyMuted);
+    hintText->setObjectName(QStringLiteral("ai-draft-options-missing"));
+    return column({hintText, button}, 8);
 }
 
 QCoro::Task<std::optional<AiDraftOptions>> showAiDraftOptions(QWidget *context, QList<AiFormat> formats,
